Removing the time zone from a regional time format leaves stray punctuation when the zone is not the last field and a comma follows it: "t, HH:mm:ss" becomes ", HH:mm:ss". The remaining fields should be cleanly separated, because reports print times this way.

`removeField` takes the comma before the zone field only when nothing follows that field. In the other case it returns `format.left(start) + format.mid(right)`, which drops the blanks after the field and keeps everything else. A comma directly after the zone therefore always survives, even when it has nothing left to separate. `withoutTimeZone` is documented as removing the blanks, comma or brackets that only served the zone, so this falls short of that promise.

Three layouts go wrong today. "t, HH:mm:ss" gives ", HH:mm:ss", because the zone comes first and its comma remains. "h:mm:ss, t, AP" gives "h:mm:ss, , AP", because both commas remain. "h:mm:ss t, AP" gives "h:mm:ss , AP", with a blank left in front of the comma. After the change they give "HH:mm:ss", "h:mm:ss, AP" and "h:mm:ss, AP".

The comma cannot simply be dropped in all three layouts, since in the last one it is the only separator between the seconds and AP. What decides is the text before the field. If `left` is 0 or the character before `left` is already a comma, the comma after the field is redundant and goes with its blanks. Otherwise that comma stays and the blanks before the field go, so I cut at `left` instead of `start`. Cleaning up the finished string in the caller would be worse, because it could also touch commas inside quoted literals. Here only the characters next to the field are examined.

Indexing `format[right]` is safe at this point, because the case where `right` equals `format.size()` has already returned. A zone in the middle without a comma after it still reaches the old return, so "h:mm:ss t AP" gives "h:mm:ss AP" as before. The result matters for reading as well as printing, because `ReportParser` compares the text of a report with what `formatTime` produces. A test should pin down the three layouts above, the form "(t), HH:mm:ss", and the middle zone with no comma.

@@ -33,7 +33,9 @@
     return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
-// Removes format[start, end) together with the brackets, comma and blanks that belong to it.
+// Removes format[start, end) together with the brackets, comma and blanks that belong to it. The
+// fields around it keep one separator between them: "t, HH:mm:ss" gives "HH:mm:ss", and both
+// "h:mm:ss, t, AP" and "h:mm:ss t, AP" give "h:mm:ss, AP".
 QString removeField(const QString& format, qsizetype start, qsizetype end)
 {
     const auto skipBlanksLeft = [&](qsizetype i) {
@@ -65,6 +67,13 @@
         if (left > 0 && format[left - 1] == QLatin1Char(','))
             left = skipBlanksLeft(left - 1);
         return format.left(left);
+    }
+    if (format[right] == QLatin1Char(',')) {
+        // With no field before it, or with a comma there already, the comma after it goes.
+        if (left == 0 || format[left - 1] == QLatin1Char(','))
+            return format.left(start) + format.mid(skipBlanksRight(right + 1));
+        // Else that comma is what keeps the fields apart, and the blanks before it go.
+        return format.left(left) + format.mid(right);
     }
     // Otherwise the blanks after it go, and the ones before it keep the fields apart.
     return format.left(start) + format.mid(right);
